The import window tests judge whether a save was refused, cancelled or rolled back mostly by row counts, and in one place by a fingerprint of three columns of Iscrizioni. Importing an entry the meet already holds updates it in place, so a leaked write could change a time, an athlete or a club unnoticed. I want these tests to compare the full contents of Iscrizioni, Atleti and Societa, and to cover a meet already filled by an earlier import: cancelling, refused saves, a failed save after either first answer, and loading without saving.

The common promise behind many of these tests is that the meet stays as it was unless a save completes. What I find is that the promise is checked with weak evidence. The entry time test builds its `before` value from `ID || CodAtl || Gara` of Iscrizioni and adds a count of Atleti. The malformed file test relies on one count of Iscrizioni. Neither of them looks at Societa.

Row counts are a poor witness here because of what the import does. A line that matches a stored entry does not add a row: it updates the one that is there. A write that slips through a cancelled or refused save can therefore leave every count exactly as it was, while the stored entry carries the file's values.

The fingerprint in the entry time test has a similar blind spot. The test inserts an entry with CodAtl '1', Gara 'DO50' and FlagStaffetta 'A'. If its ID is 1, the fingerprint is `11DO50`. Suppose a faulty save changes FlagStaffetta to 'S' or fills in an entry time: the fingerprint is still `11DO50` and the check passes. When the whole row is read, the quoted 'A' becomes 'S', or a NULL becomes a quoted time, and the comparison fails.

The starting data is the second half of the problem. A row put into Iscrizioni by a bare INSERT has no athlete or club beside it, so Atleti begins empty and the only possible finding is that something was added. An existing athlete or club overwritten by the import is a different fault, and it needs a meet that already holds both.

I therefore want two things in the fixture: a reading of the three tables that can be compared in full, and a way to fill the meet through the window itself. `MeetRows` holds the reading and `meetRows()` takes it. `expectUnchanged()` compares a new reading with an earlier one, and `store()` loads a file and saves it with the answers No and OK.

I considered extending the `group_concat` expression with more columns. It would have to name the columns of each table, it would go stale when a column is added, and a NULL in a `||` chain turns the whole row into NULL, which the aggregate then skips. `SELECT *` through `Connection::query` avoids all of that, and `QueryRow` gives the column count, the text and the null flag directly.

Each row becomes one line of text. A NULL is written as the bare word NULL and every other value is put between single quotes, so an empty text and a NULL are told apart. The lines are sorted after reading, so the comparison does not depend on the order in which SQLite returns them. The ID column of Iscrizioni is part of the row, so an entry deleted and inserted again with equal values is probably noticed too, since it would normally get another ID.

A failed comparison should be readable. The lists are joined with line breaks and compared as `std::string`, so GoogleTest prints the rows as text. The `step` argument says which action came before the check, which matters in the tests that check several steps or loop over answers. A failed read is reported by `rowsOf()` with the connection's last error, because two empty lists from two failed reads must not pass for an unchanged meet.

For the filled meet I prefer a real import to more INSERT statements. It gives athletes and clubs the shape the program gives them, and the test needs no knowledge of their columns. `store()` requires the log window, one accepted line per file line and no refused one. It then flushes the deferred deletions and clears the dialog records, so the log window is gone and the calling test counts only its own boxes.

The cancel case shows the gain most clearly. The meet holds the individual entry with time 013456 and the relay, and the new file repeats the individual entry with time 013300. If cancelling stored the file anyway after the answer No, Iscrizioni would still count 2 rows and Atleti 5, so counts would pass. The full comparison would fail on the changed row. The same test then confirms the save and expects the entries to differ at an unchanged count of 2, which proves that the comparison can see this very update.

The refused saves get the same filled meet. In the first, the work table is replaced behind the window's back; in the second, another connection holds the file. The reading after the second one has to wait until `HeldMeet` has gone out of scope, as a read under the exclusive lock would itself fail. A call to `ReadCheck::newAction()` on either side keeps the refusal in an action of its own.

The failed save needs both first answers, because they reach the failure by different routes. A trigger aborts the insert of any relay entry. After Yes, the stored entries are deleted and the individual line goes in again before the relay fails; after No, the stored entry is updated first. The meet is filled with the individual entry alone, since a relay already stored would be updated in the No case and the insert trigger would never fire.

Loading deserves a case of its own, because it writes only to the work table. With the filled meet I compare after a completed read, after a stopped read, after choosing another file and after "Esci". None of these steps is a save, so one initial reading serves all four comparisons.

The counts that stand beside the new comparisons stay, since they state the expected size plainly. The one check that goes is the three-column fingerprint, and the full reading includes those same columns. The single assumption I rest on the import is that an updated entry takes the file's new time, which the word "aggiornata" in the log and the warning about updating equal entries both support.

@@ -7,7 +7,9 @@
  * ScriptedDialogs answers message boxes in the order the answers were queued and runs a handler
  * when a modal window opens, which is how the file picker and the log window are worked. The
  * window and the tests also meet through shared globals such as fileScelto, filtroFile,
- * flagSalvamento and codiceManifestazione, which tests set or read directly.
+ * flagSalvamento and codiceManifestazione, which tests set or read directly. Where a step must leave
+ * the meet alone, the tests compare every value of the three meet tables before and after it, as an
+ * import that updates a stored entry changes no row count.
  */
 #include "EntriesFiles.h"
 
@@ -48,6 +50,15 @@
 
 namespace {
 
+// What the meet holds in the three tables a save writes, each row as one line of text, so two
+// readings compare value by value and not only by their number of rows.
+struct MeetRows
+{
+    QStringList entries;
+    QStringList athletes;
+    QStringList clubs;
+};
+
 // The temporary startup and the scripted dialogs are members, so each test gets its own and
 // nothing queued in one test reaches the next.
 class ImportWindow : public ::testing::Test
@@ -78,6 +89,56 @@
     Connection& db() { return deOrvex::Manifestazione(); }
     // Reads one value; a NULL or non-numeric result becomes 0 through toInt.
     int count(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
+    // Every row of a table with all its columns. Values stand between quotes and NULL does not, so
+    // an empty text and a NULL differ; the rows are sorted, so their order in the file never counts.
+    QStringList rowsOf(const QString& table)
+    {
+        QStringList rows;
+        const bool read =
+            db().query(QStringLiteral("SELECT * FROM %1").arg(table), {}, [&rows](const QueryRow& row) {
+                QStringList values;
+                for (int c = 0; c < row.columnCount(); ++c)
+                    values << (row.isNull(c) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.text(c)));
+                rows << values.join(u'|');
+                return true;
+            });
+        // Two failed reads would give two equal empty lists, so a failure is reported here.
+        EXPECT_TRUE(read) << table.toStdString() << ": " << db().lastError().toStdString();
+        rows.sort();
+        return rows;
+    }
+    MeetRows meetRows()
+    {
+        return {rowsOf(QStringLiteral("Iscrizioni")), rowsOf(QStringLiteral("Atleti")),
+                rowsOf(QStringLiteral("Societa"))};
+    }
+    // The meet still holds exactly what the earlier reading found; `step` names what was done since.
+    // Compared as text with one row per line, so a failure prints the rows readably.
+    void expectUnchanged(const MeetRows& before, const char* step)
+    {
+        const MeetRows now = meetRows();
+        EXPECT_EQ(now.entries.join(u'\n').toStdString(), before.entries.join(u'\n').toStdString()) << step;
+        EXPECT_EQ(now.athletes.join(u'\n').toStdString(), before.athletes.join(u'\n').toStdString()) << step;
+        EXPECT_EQ(now.clubs.join(u'\n').toStdString(), before.clubs.join(u'\n').toStdString()) << step;
+    }
+    // Fills the meet by a real import, so its entries have the athletes and clubs the program gives
+    // them. The records are cleared at the end: a test counts only its own boxes and windows.
+    void store(const QStringList& lines)
+    {
+        frmIscrizioniDaFile& w = loaded(lines);
+        dialogs.clear();
+        ReadCheck::newAction();
+        dialogs.answer({Answer::No, Answer::OK});
+        LogSeen log;
+        expectLog(&log);
+        QTest::mouseClick(w.cmdSalva, Qt::LeftButton);
+        ASSERT_TRUE(log.shown);
+        ASSERT_EQ(log.ok.size(), lines.size());
+        ASSERT_TRUE(log.ko.isEmpty());
+        // The log window goes now, so a later save in the test loads a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialogs.clear();
+    }
     QString file(const char* name, const QStringList& lines)
     {
         // Returns the full path of the written file; an empty list still gives a file, which the
@@ -287,11 +348,11 @@
 // no-time forms of the field still read.
 TEST_F(ImportWindow, EntryTimePastAMinutesSecondsStopsTheReadAndSavesNothing)
 {
-    // An entry already in the meet, fingerprinted below by ID, code and event to prove no save
-    // touched it.
+    // An entry already in the meet, read with all its columns to prove below that no save touched
+    // it.
     db().execute(QStringLiteral("INSERT INTO Iscrizioni (CodAtl, Gara, FlagStaffetta) VALUES ('1', 'DO50', 'A')"));
-    const QString before =
-        db().scalar(QStringLiteral("SELECT group_concat(ID || CodAtl || Gara) FROM Iscrizioni")).toString();
+    const MeetRows before = meetRows();
+    ASSERT_EQ(before.entries.size(), 1);
     // Read as minutes, seconds and hundredths in pairs, 006500 has 65 seconds; 0065001 and 0160001
     // fail on their first six digits, 006500 and 016000, the latter with 60 seconds.
     for (const char* bad : {"006500", "006000", "996000", "6500", "16700", "0065001", "0160001"}) {
@@ -305,9 +366,7 @@
         // Calling the slot directly goes round the disabled button, so the save itself must
         // refuse.
         w.cmdSalva_Click();
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(ID || CodAtl || Gara) FROM Iscrizioni")).toString(),
-                  before)
-            << bad;
+        expectUnchanged(before, bad);
         // No athlete of the well-formed lines is stored either.
         EXPECT_EQ(count("SELECT count(*) FROM Atleti"), 0) << bad;
     }
@@ -323,6 +382,7 @@
 {
     db().execute(QStringLiteral("INSERT INTO Iscrizioni (CodAtl, Gara, FlagStaffetta) VALUES ('1', 'DO50', 'A')"));
     frmIscrizioniDaFile& w = open();
+    const MeetRows before = meetRows();
     // The file is written and chosen, then removed, so the path stays in the box but cannot be
     // opened.
     const QString path = file("sparito.csv", {line(individual())});
@@ -343,7 +403,8 @@
     EXPECT_TRUE(w.lblMsgErrore->text().contains("non è un file di testo"));
     EXPECT_FALSE(w.cmdSalva->isEnabled());
     EXPECT_EQ(count("SELECT count(*) FROM tempIscrizioni"), 0);
-    // The meet's own entry is untouched by either failure.
+    // The meet's own entry is untouched by either failure, and no athlete or club came in.
+    expectUnchanged(before, "missing file, then binary file");
     EXPECT_EQ(count("SELECT count(*) FROM Iscrizioni"), 1);
     // Both failures show only on the label, with no message box.
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -524,6 +585,43 @@
     EXPECT_EQ(count("SELECT count(*) FROM Atleti"), 0);
 }
 
+// A file that names a stored entry again updates it, so a save let through by a cancelled
+// confirmation could leave every row count as it was: only the values tell.
+TEST_F(ImportWindow, CancelKeepsTheStoredEntryThatTheFileWouldUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(store({line(individual()), line(relay())}));
+    const MeetRows before = meetRows();
+    // One individual entry and one team; the swimmer and the team's four; their one club.
+    ASSERT_EQ(before.entries.size(), 2);
+    ASSERT_EQ(before.athletes.size(), 5);
+    ASSERT_EQ(before.clubs.size(), 1);
+
+    // The stored individual entry again, with another entry time.
+    frmIscrizioniDaFile& w = loaded({line(with(individual(), {{15, "013300"}}))});
+    for (const Answer first : {Answer::Yes, Answer::No}) {
+        dialogs.answer({first, Answer::Cancel});
+        QTest::mouseClick(w.cmdSalva, Qt::LeftButton);
+        expectUnchanged(before, first == Answer::Yes ? "Yes, Cancel" : "No, Cancel");
+    }
+    EXPECT_EQ(dialogs.messages().size(), 4);
+    EXPECT_EQ(modalsShown(), 0);
+
+    // The same file confirmed: the counts stay and the entry changes, so the comparison above does
+    // see the update that cancelling prevents.
+    dialogs.answer({Answer::No, Answer::OK});
+    LogSeen log;
+    expectLog(&log);
+    QTest::mouseClick(w.cmdSalva, Qt::LeftButton);
+    ASSERT_TRUE(log.shown);
+    ASSERT_EQ(log.ok.size(), 1);
+    EXPECT_TRUE(log.ok[0].contains("aggiornata"));
+    const MeetRows after = meetRows();
+    EXPECT_EQ(after.entries.size(), 2);
+    EXPECT_EQ(after.athletes.size(), 5);
+    EXPECT_EQ(after.clubs.size(), 1);
+    EXPECT_NE(after.entries, before.entries);
+}
+
 TEST_F(ImportWindow, SalvaRefusesRowsThatAnotherReadReplaced)
 {
     frmIscrizioniDaFile& w = loaded({line(individual())});
@@ -582,6 +680,40 @@
     EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(log.shown);
     EXPECT_EQ(count("SELECT count(*) FROM Iscrizioni"), 1);
+}
+
+// The two refusals of "Salva", rows replaced by another read and a meet held by another program, on
+// a meet whose stored entry the loaded file would update.
+TEST_F(ImportWindow, RefusedSavesKeepEveryValueOfAStoredMeet)
+{
+    ASSERT_NO_FATAL_FAILURE(store({line(individual()), line(relay())}));
+    const MeetRows before = meetRows();
+    const QStringList changed{line(with(individual(), {{15, "013300"}}))};
+
+    frmIscrizioniDaFile& w = loaded(changed);
+    db().execute(QStringLiteral("DELETE FROM tempIscrizioni"));
+    db().execute(QStringLiteral("INSERT INTO tempIscrizioni (NumRiga, TipoAtl, Cognome) VALUES (1, 'R', 'ALTRO')"));
+    dialogs.clear();
+    QTest::mouseClick(w.cmdSalva, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"I dati caricati sono cambiati: ripetere il caricamento"});
+    expectUnchanged(before, "rows replaced by another read");
+
+    // A new load makes "Salva" available again, this time for a meet that cannot be reached.
+    loaded(changed);
+    ASSERT_TRUE(w.cmdSalva->isEnabled());
+    const QString path = QString::fromUtf8(sqlite3_db_filename(ConnectionProbe::handle(db()), "main"));
+    {
+        HeldMeet held(path);
+        ASSERT_TRUE(held.isHeld());
+        dialogs.clear();
+        ReadCheck::newAction();
+        QTest::mouseClick(w.cmdSalva, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(modalsShown(), 0);
+    }
+    // Read only once the lock has gone: the comparison needs the file too.
+    ReadCheck::newAction();
+    expectUnchanged(before, "meet held by another program");
 }
 
 TEST_F(ImportWindow, ChoosingAnotherFileNeedsANewLoad)
@@ -621,6 +753,34 @@
     EXPECT_EQ(count("SELECT count(*) FROM Atleti"), 0);
 }
 
+// A save that fails half way has already deleted the stored entries (Yes) or updated one (No); both
+// must be undone to the last value, with the athletes and clubs.
+TEST_F(ImportWindow, FailedSaveRestoresAStoredMeetAfterEitherAnswer)
+{
+    // Only the individual entry is stored: a stored team would be updated after No, and the trigger
+    // on inserts would not fire.
+    ASSERT_NO_FATAL_FAILURE(store({line(individual())}));
+    db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Iscrizioni WHEN NEW.FlagStaffetta = 'S' "
+                                "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
+    const MeetRows before = meetRows();
+    ASSERT_EQ(before.entries.size(), 1);
+    for (const Answer first : {Answer::Yes, Answer::No}) {
+        const char* answers = first == Answer::Yes ? "Yes, OK" : "No, OK";
+        // The individual line comes first, so it is written before the relay line fails.
+        frmIscrizioniDaFile& w = loaded({line(with(individual(), {{15, "013300"}})), line(relay())});
+        dialogs.clear();
+        ReadCheck::newAction();
+        // The last OK is for the failure box.
+        dialogs.answer({first, Answer::OK, Answer::OK});
+        QTest::mouseClick(w.cmdSalva, Qt::LeftButton);
+        const auto boxes = dialogs.messages();
+        ASSERT_EQ(boxes.size(), 3) << answers;
+        EXPECT_TRUE(boxes[2].text.contains("disco pieno")) << answers;
+        EXPECT_EQ(modalsShown(), 0) << answers;
+        expectUnchanged(before, answers);
+    }
+}
+
 TEST_F(ImportWindow, EsciUnloadsAndTheNextOpeningStartsAfresh)
 {
     frmIscrizioniDaFile& w = loaded({line(individual()), line(individual())});
@@ -632,6 +792,31 @@
     EXPECT_TRUE(again.txtNomeFile->text().isEmpty());
     EXPECT_FALSE(again.cmdSalva->isEnabled());
     EXPECT_EQ(count("SELECT count(*) FROM tempIscrizioni"), 0);
+}
+
+// Everything short of "Salva" works on the work table alone, also when the file names entries,
+// athletes and a club the meet already holds.
+TEST_F(ImportWindow, LoadingWithoutSavingLeavesAStoredMeetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(store({line(individual()), line(relay())}));
+    const MeetRows before = meetRows();
+    const QString changed = line(with(individual(), {{15, "013300"}}));
+
+    frmIscrizioniDaFile& w = loaded({changed});
+    EXPECT_EQ(w.lblMsgErrore->text(), "Caricamento completato");
+    expectUnchanged(before, "completed read");
+
+    // The second line's sex is refused, after the first line was read.
+    loaded({changed, line(with(individual(), {{2, "m"}}))});
+    EXPECT_FALSE(w.cmdSalva->isEnabled());
+    expectUnchanged(before, "stopped read");
+
+    choose(w, file("altro.csv", {line(relay())}));
+    expectUnchanged(before, "another file chosen");
+
+    QTest::mouseClick(w.cmdEsci, Qt::LeftButton);
+    EXPECT_FALSE(frmIscrizioniDaFile::isLoaded());
+    expectUnchanged(before, "Esci");
 }
 
 TEST_F(ImportWindow, EveryReadClosesTheResultsImportWindow)
